The physics benchmarks time a scene where the interesting things never meet. In the step benchmark the walkers pass no trigger zone at any size, so trigger contacts cost nothing. At 100 props the movers walk in the open, and the benchmarked rays only ever land on the ground. The largest scene even places zones beyond the ground's edge.

Please lay the scene out so that walkers cross zones and run into props at every benchmarked size, on every round trip, and so that some rays land on props. The results should also report how much of this happens, so that an empty measurement is noticed.

The three benchmarks are meant to price the physics step, `CharacterMover::move` and `raycast` in something like a real park. The numbers only mean that if the movers, zones, props and rays share the same space. Working through the coordinates in `Park` shows that they mostly do not, and nothing in the output reveals it.

The cause is that the grids start from a fixed corner and grow from there. Props sit at `float(i % side) * 4 - 80` on both axes, so with 100 props `side` is 10 and the grid covers -80 to -44. The walkers start at z = -2 with x from -30 to 27, and `walk` takes them 3 units in x and 2 in z before they turn. At that size no prop is near any of them, so `BM_CharacterMoverMove` at 100 measures moves that nothing can block.

The zones are worse. They use a spacing of 8 but reuse the props' `side`, although there are only a quarter as many of them. With 1600 props `side` is 40, so the 400 zones form ten rows of forty. The last zone in a row lies at x = 234, while the ground is 200 wide and ends at 100. The last row is at z = -6 and reaches -5 with its half width of 1. A walker's centre gets no lower than z = -4 and its default radius is 0.5, so it stops at -4.5. Smaller scenes keep their zones further away still. The step benchmark therefore never has a walker in a zone.

The rays miss as well. They start at (x, 10, 0) and go along (0, -1, 0.1), so they reach prop-top height at z = 0.9 and the ground at z = 1. With 400 props the nearest prop row is at z = -4, and the crates are at z = 6. Whatever x is, the ray hits the ground.

I centre both grids on the origin instead of moving the walkers to wherever the corner grid happens to be. Moving the walkers would need a different place for each size, whereas a centred grid puts the same neighbourhood around the origin at 100, 400 and 1600. With an even `side`, which all three sizes have, the props land on odd multiples of 2 on each axis. The zones get their own `zoneSide`, half of `side`, and sit on multiples of 8. They stay between the props, always include the row at z = 0, and remain on the ground even in the largest scene.

The other positions have to follow. Crates at z = 6 would now stand inside a prop row, so they go to z = 4, in the gap between the rows at 2 and 6 and between the zone rows at 0 and 8. The walkers start on z = 0, two units apart from x = -19 to 19, which keeps them within or right at the edge of the smallest grid. On their walk they stay near the middle lane and do not reach the crates, so the resting bodies still rest.

One walker shows the effect. Index 13 used to start at (9, 0, -2) and, with 100 props, met nothing. It now starts at (7, 0, 0), on the edge of the zone centred at x = 8, so it enters that zone and then leaves it. After 50 frames it is at x = 5.5, z = -1, touching the front face of the prop at (6, -2), whose near side is at z = -1.5. From there it has to slide along that face.

Centring alone would not last. A mover blocked on the way out falls short, but its way back is the full distance, so it ends up past its start. Over many trips it probably drifts until its path runs through the gaps and nothing blocks it any more, and the result would then depend on how many iterations the library chose. I therefore send the movers back to their starting places with `warp` at the start of each round trip. In the mover benchmark this adds one warp per mover to every 200 moves, which I accept rather than pausing the timer, because pausing would probably distort such a short loop far more.

The fixed restart also supports the allocation count. The warm-up is still 400 frames, now written as two round trips, so it includes one return to the starting places, when several zone contacts begin in the same step. Later trips repeat the same pattern, so the buffers should already have their largest size before `allocs_per_step` starts counting. That still has to be confirmed by running it.

For the rays I keep the direction and move the origin to z = 1, so that they come down at z = 1.9 at prop-top height and z = 2 on the ground, inside the prop row there. The sweep is 217 rays from x = -40 in steps of 0.37. A ray at x = 2 used to reach the ground and now stops on the prop at (2, 2), while one at x = 0 still passes between two props. With 20 props, each one unit wide, over about 80 units, roughly a quarter of the rays end on a prop, which seems a fair mix.

To keep this from going wrong silently again, each benchmark reports what it met. The step gives its mean trigger contacts, the mover gives the share of moves that `move` reported as blocked, and the ray benchmark gives the share of its sweep that ends on props. I get that last number in a separate pass before the timed loop, with the distance limited to 9.5. The ray reaches prop tops after about 9.05 units and the ground after about 10.05, so only props are counted, and the timed calls keep their unlimited distance. I prefer counters to aborting the benchmark, because they show a partial loss too.

There is no unit test to add here. What should be checked is that the three new counters are above zero at each size and that `allocs_per_step` stays at zero. The timings will not be comparable with earlier ones, since the scene now does work that it used to skip, but the benchmark names and sizes are unchanged.

@@ -1,6 +1,7 @@
 // Physics step, character mover and ray cost on a park-sized scene: a ground, a grid of solid props,
-// trigger zones, walking movers and a few resting bodies. Also counts heap allocations per step,
-// which must be zero once the contact buffers have grown.
+// trigger zones, movers walking through zones and against props, and a few resting bodies. Also counts
+// heap allocations per step, which must be zero once the contact buffers have grown, and how much the
+// movers and rays meet, so that a layout that leaves them in the open shows in the results.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,9 +24,15 @@
 
 struct Park {
     Engine engine{EngineConfig{}};
+    static constexpr int kLeg = 100;  // frames a walk goes one way before it turns
+    static constexpr int kRoundTrip = 2 * kLeg;
     std::vector<CharacterMover*> movers;
+    long long blockedMoves = 0;  // moves cut short by a solid, over all walks
 
-    // `props` solid boxes on a grid, a quarter as many trigger zones, 20 movers, 10 resting bodies.
+    // `props` solid boxes on a grid around the origin, a quarter as many trigger zones, 20 movers,
+    // 10 resting bodies. With an even number of props a side (every size below) the props stand at odd
+    // multiples of 2 on x and z: the zones (multiples of 8), the row the movers start on (z = 0) and
+    // the crates (z = 4) are clear of them, and the movers reach both zones and props at every size.
     explicit Park(int props) {
         World& w = engine.world();
         Object& ground = w.create("ground");
@@ -33,33 +40,44 @@
         ground.add<BoxCollider>().size = Vec3(200, 1, 200);
         int side = 1;
         while (side * side < props) ++side;
+        const float edge = float(side - 1) * 2;  // from the origin to the outermost props
         for (int i = 0; i < props; ++i) {
             Object& o = w.create("prop");
-            o.setPosition(Vec3(float(i % side) * 4 - 80, 0.5f, float(i / side) * 4 - 80));
+            o.setPosition(Vec3(float(i % side) * 4 - edge, 0.5f, float(i / side) * 4 - edge));
             o.add<BoxCollider>();
         }
+        const int zoneSide = side / 2;  // twice the spacing of the props, over the same area
         for (int i = 0; i < props / 4; ++i) {
             Object& o = w.create("zone");
-            o.setPosition(Vec3(float(i % side) * 8 - 78, 0.05f, float(i / side) * 8 - 78));
+            o.setPosition(Vec3(float(i % zoneSide - zoneSide / 2) * 8, 0.05f,
+                               float(i / zoneSide - zoneSide / 2) * 8));
             auto& c = o.add<BoxCollider>();
             c.size = Vec3(2, 0.1f, 2);
             c.isTrigger = true;
         }
         for (int i = 0; i < 20; ++i) {
             Object& o = w.create("walker");
-            o.setPosition(Vec3(float(i) * 3 - 30, 0, -2));
+            o.setPosition(walkerStart(i));
             movers.push_back(&o.add<CharacterMover>());
         }
         for (int i = 0; i < 10; ++i) {
             Object& o = w.create("crate");
-            o.setPosition(Vec3(float(i) * 2 - 10, 0.5f, 6));
+            o.setPosition(Vec3(float(i) * 2 - 10, 0.5f, 4));
             o.add<BoxCollider>();
             o.add<Rigidbody>();
         }
     }
+    static Vec3 walkerStart(int i) { return Vec3(float(i) * 2 - 19, 0, 0); }
+    // One frame of the walk: a leg out, a leg back. Every round trip begins at the same places: a mover
+    // blocked on the way out comes back past its start, and would drift from trip to trip.
     void walk(int frame) {
-        const Vec3 dir = (frame / 100) % 2 ? Vec3(0.03f, 0, 0.02f) : Vec3(-0.03f, 0, -0.02f);
-        for (CharacterMover* m : movers) m->move(dir);
+        const int tripFrame = frame % kRoundTrip;
+        if (tripFrame == 0) {
+            for (std::size_t i = 0; i < movers.size(); ++i) movers[i]->warp(walkerStart(int(i)));
+        }
+        const Vec3 dir = tripFrame < kLeg ? Vec3(-0.03f, 0, -0.02f) : Vec3(0.03f, 0, 0.02f);
+        for (CharacterMover* m : movers)
+            if (m->move(dir)) ++blockedMoves;
     }
 };
 
@@ -67,12 +85,14 @@
     Park park(int(state.range(0)));
     Physics& physics = park.engine.physics();
     int frame = 0;
-    for (int i = 0; i < 400; ++i) {  // warm up: buffers reach their steady size
+    // Warm up: buffers reach their steady size, the return to the starting places included.
+    for (int i = 0; i < 2 * Park::kRoundTrip; ++i) {
         park.walk(frame++);
         physics.step(0.02f);
     }
     long steps = 0;
     long long allocations = 0;
+    std::size_t contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         park.walk(frame++);
@@ -81,9 +101,11 @@
         const long long before = gAllocations.load();
         physics.step(0.02f);
         allocations += gAllocations.load() - before;
+        contacts += physics.triggerContactCount();
         ++steps;
     }
     state.counters["colliders"] = double(physics.colliders().size());
+    state.counters["trigger_contacts"] = double(contacts) / double(steps);
     state.counters["allocs_per_step"] = double(allocations) / double(steps);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
@@ -93,19 +115,31 @@
     park.engine.physics().step(0.02f);  // movers find solids from where the last step saw them
     int frame = 0;
     for (auto _ : state) park.walk(frame++);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(park.movers.size()));
+    const std::int64_t moves = state.iterations() * std::int64_t(park.movers.size());
+    state.SetItemsProcessed(moves);
+    state.counters["blocked_share"] = double(park.blockedMoves) / double(moves);
 }
 BENCHMARK(BM_CharacterMoverMove)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
     Park park(int(state.range(0)));
     Physics& physics = park.engine.physics();
-    float x = 0;
+    // A sweep along the row of props at z = 2, where the rays come down: some end on a prop, the others
+    // on the ground between two.
+    constexpr int kRays = 217;
+    const Vec3 dir(0, -1, 0.1f);
+    const auto origin = [](int ray) { return Vec3(float(ray) * 0.37f - 40, 10, 1); };
+    // Stopped short of the ground (10.05 units away), a ray hits only when a prop (9.05) is in its way.
+    int onProps = 0;
+    for (int i = 0; i < kRays; ++i)
+        if (physics.raycast(origin(i), dir, 9.5f)) ++onProps;
+    int ray = 0;
     for (auto _ : state) {
-        auto hit = physics.raycast(Vec3(x, 10, 0), Vec3(0, -1, 0.1f));
+        auto hit = physics.raycast(origin(ray), dir);
         benchmark::DoNotOptimize(hit);
-        x = x > 50 ? -50 : x + 0.37f;
+        ray = ray + 1 < kRays ? ray + 1 : 0;
     }
+    state.counters["prop_hit_share"] = double(onProps) / double(kRays);
 }
 BENCHMARK(BM_Raycast)->Arg(400)->Unit(benchmark::kMicrosecond);
 
